In the tests built on the `SetupTest` fixture, `AnswerCount`, `AnswerException` and the boolean branch of `SetTheCommStatus` each build their own blob and repeat the same handle and method number to answer the setup-count read. Have that delivery stated once for these three, so that they differ only in the value they answer with. The answers the manager receives and the existing checks must stay the same.

`AnswerCount` and `AnswerException` do the same job with different values. Each declares a `RegisteredMemoryBlob` on the stack, builds a value inside it and calls `OnSetupCountResponse` with handle 2, method 100 and a null argument. `SetTheCommStatus` writes the sequence out a third time when `row.exceptionCode` is negative, because the fixture has no helper for a boolean answer. The rule that the value is valid only during the call, and the reason for handle 2, are explained in `AnswerCount` alone, so a reader of the other two has to find them there.

I move the shared part into one fixture member, `AnswerCountRead`, which owns the blob and makes the call. It takes a callable that receives the blob's address and returns the value to deliver. `AnswerCount` and `AnswerException` keep their names and parameters, so the tests that use them need no change. A small `AnswerBoolean` sits beside them, which lets both branches of `SetTheCommStatus` read alike.

A helper that only took a finished `PICType*` would hide the numbers but still leave every caller declaring a blob, which is the half of the duplication with a lifetime rule attached. Forwarding constructor arguments through a variadic template would suit the unsigned and boolean values, but the exception first needs a second value in the same blob. A callable covers all three cases without a special one. It can be a plain template parameter, since the lambdas are used immediately and there is no need to store them in a `std::function`.

The lifetimes have to stay as they are. The blob is a local of `AnswerCountRead` and the callable runs while the call's arguments are evaluated, so the value and the blob both last until `OnSetupCountResponse` returns. For an exception, the zero and the `ExceptionType` still share that one blob. `AnswerCount(8)` delivers `UnsignedType` 8 to handle 2 and method 100 under the present lines, and it does so under the new ones. A row with `exceptionCode` -1 delivers `BooleanType` 1 in both forms, and a row with 5 delivers an `ExceptionType` of code 5 that carries an unsigned 0. The lambdas return different pointer types, but each converts to the `PICType*` parameter just as the direct expressions do now.

No new test case is needed, because the behaviour under test does not move. The expectations on the comm status, and the one that state 4 becomes 3 on any answer, already pin down what the exception and boolean answers do, and they stay untouched. One comment does need attention: the watch test says that the handle printed as `0x2@N1` is passed by `AnswerException`. The number now stands in `AnswerCountRead`, so the comment should point there.

@@ -137,21 +137,32 @@
         GetClientSubsystemDiagnostics().SetLocal(nullptr);
         NodeManager::SetWatchFlagsForAll(7, false);
     }
-    // A result of the given kind delivered to the setup-count read.
-    void AnswerCount(uint32_t count)
+    // Delivers the value that make builds in the given blob to the setup-count read.
+    template <typename Make>
+    void AnswerCountRead(Make make)
     {
         // The value is built inside the blob on the stack, so it is valid only during the call.
         // Handle 2 is that of the manager object in MakeTree.
         RegisteredMemoryBlob blob;
-        manager_->OnSetupCountResponse(2, 100, nullptr, new (&blob) UnsignedType(count, &blob));
+        manager_->OnSetupCountResponse(2, 100, nullptr, make(&blob));
+    }
+    // A result of the given kind delivered to the setup-count read.
+    void AnswerCount(uint32_t count)
+    {
+        AnswerCountRead([count](RegisteredMemoryBlob* blob) { return new (blob) UnsignedType(count, blob); });
+    }
+    void AnswerBoolean()
+    {
+        AnswerCountRead([](RegisteredMemoryBlob* blob) { return new (blob) BooleanType(1, blob); });
     }
     void AnswerException(uint32_t code)
     {
-        RegisteredMemoryBlob blob;
-        // The exception needs a value to refer to, and both must live in the same blob until the
-        // response has been handled.
-        auto* zero = new (&blob) UnsignedType(0, &blob);
-        manager_->OnSetupCountResponse(2, 100, nullptr, new (&blob) ExceptionType(code, *zero, &blob));
+        AnswerCountRead([code](RegisteredMemoryBlob* blob) {
+            // The exception needs a value to refer to, and both must live in the same blob until
+            // the response has been handled.
+            auto* zero = new (blob) UnsignedType(0, blob);
+            return new (blob) ExceptionType(code, *zero, blob);
+        });
     }
     // Gives 3 when the count, the device type and the serial number are read, 1 when it is the
     // count alone, and 0 without a tree.
@@ -362,8 +373,7 @@
         manager_->State().treeState = 4;
     }
     if (row.exceptionCode < 0) {
-        RegisteredMemoryBlob blob;
-        manager_->OnSetupCountResponse(2, 100, nullptr, new (&blob) BooleanType(1, &blob));
+        AnswerBoolean();
     } else {
         AnswerException(uint32_t(row.exceptionCode));
     }
@@ -390,7 +400,7 @@
     NodeManager::SetWatchFlags("N1", 4, true);
     AnswerException(5);
     // The text names the handle in hexadecimal and the node, 0x2@N1, for the handle passed by
-    // AnswerException.
+    // AnswerCountRead.
     EXPECT_NE(out_.str().find("0x2@N1: aggregate count response  \t unexpected return type "), std::string::npos)
         << out_.str();
 }
